The curve-fit tests check how far traced points lie from a fitted result, and that check samples every Bezier again for every point. On the long split arc, nearly all of the work is repeated evaluation of the same curves in long double. Measuring many points against one fit should sample its curves only once, and should not examine figures that cannot be nearest. The measured distances must stay the same up to rounding. The straight-run and shallow-arc fits should be measured too, and the distance measurement needs its own checks against known distances for lines and Beziers.

The cost sits in `DistToFigures`. It takes the figure array and one point, walks over all figures, and for anything that is not a line it evaluates `ringtest::BezierAt` at 400 parameters while measuring the distance to each chord. None of those samples depend on the point, yet they live only in the local `prev` and `cur` and are gone when the function returns.

The split-arc test calls this function once per point of `arc`. If the arc has 301 points, each Bezier in the fit costs 301 times 400, that is 120400 curve evaluations, although only about 400 of them are distinct. Each evaluation computes the Bernstein weights and both coordinates in long double, which usually gets no help from vector instructions. This is the one place in these tests where the work grows as points times figures times samples.

The natural cure is to separate what belongs to the fit from what belongs to the point. I replace the function with a small class, `SampledFigures`, whose constructor turns each figure into a polyline, and whose `DistTo` answers for one point. The split-arc test then builds one object before its loop and asks it for each distance. With that, a Bezier is evaluated 401 times per fit, counting both ends, however many points are measured.

For the sampling I use `ringtest::Samples`, which the shared test helpers already provide. For a Bezier with n = 400 it evaluates the same parameters, i / 400, through the same `BezierAt`, so the chords are the ones the present code measures against. For a line I ask for one chord, which gives the two ends. The far end is then computed as start plus difference in long double instead of being read straight from `P3`, so it can differ by a rounding error, which is far below any tolerance used here.

Sampling once still leaves the chord distances, each with a division and a square root. Most of them are wasted as well, because a point on one part of the arc is usually far from the other pieces. I therefore keep the box of each polyline, from `ringtest::SampledBox`, and skip a figure when its box is no nearer than the best distance found so far. The box contains every sample and therefore every chord, so the distance to the box is a lower bound for the distance to the figure, and skipping cannot change the minimum beyond rounding.

I considered lowering the sample count instead. That would be a smaller change, but it would make the measurement coarser and so weaken what the split-arc test says about the fit. I also considered a cache inside `DistToFigures` keyed on the array, but then a test that refills the same `CFigureArray` could silently measure against old curves. An object built from the figures makes the lifetime obvious. Splitting each Bezier into several boxes would skip more, but one box per figure is enough for fits of this size and keeps the helper easy to check by eye.

Take the point (12, 5) and a ring fragment made of the line (0, 0) to (10, 0), a straight vertical Bezier from (10, 0) to (10, 10), and the line (10, 10) to (0, 10). The present function measures about 5.385 to the first line, then evaluates the Bezier 400 times and finds 2, then measures about 5.385 to the last line, and returns 2. The new code measures the first line and the stored chords of the Bezier in the same way, then sees that the box of the last line is about 5.385 away, skips it, and also returns 2. A second point costs no curve evaluation at all.

The point (13, 14) is the tie case. The Bezier ends at (10, 10), which is 5 away, and the box of the last line is also 5 away. Because the comparison is `>=`, the last line is skipped, and the answer remains 5. An empty fit still gives 1e300, since that is the starting value of `best` and no figure lowers it, so a deviation check on an empty result would fail as it should.

Faster test code is only worth having if its answers can be trusted, so I want direct checks of the measurement. The new test uses the three figures above, because the right distances can be read off the coordinates. It has a point nearest to each figure, a point between the figures, the tie at the corner, and a point lying on the Bezier. A faulty box test that skipped the nearest figure would show up there as a distance that is too large.

The line case also deserves use on a real fit, since the split-arc test expects only Beziers and never reaches it. In the straight-run test the odd points are 0.1 above the line vertically, and because the line is tilted, their perpendicular distance is about 0.0894. Every point must therefore measure below 0.1, which is much tighter than the fit tolerance of 1.5.

The shallow arc gives the matching check for a curve. Its points are 0.02 * x * (20 - x), which is exactly the quadratic through (0, 0), (10, 2) and (20, 0) that the test already expects as a cubic. At x the parameter is x / 20, which is sample 20 * x of 400, so every point coincides with a sample up to rounding. I ask for less than 1e-6 there. The existing checks look at `P1` only, so this also covers the rest of the curve.

The present code calls `std::min` without including `<algorithm>`, and since the new class relies on it too, I include that header directly. Nothing outside the tests is affected, and the limit of 1.5 on the split arc stays as it is.

@@ -3,6 +3,7 @@
 // smoothing of each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,25 +37,46 @@
     return v;
 }
 
-// Distance from p to the figures (Beziers sampled densely).
-double DistToFigures(const CFigureArray& figs, const CDPoint& p) {
-    double best = 1e300;
-    const ringtest::LPoint q = ringtest::L(p);
-    for (int k = 0; k < figs.GetSizes(); ++k) {
-        const tagFIGURE f = figs.GetAt(k);
-        if (f.type == FIGURE_LINE) {
-            best = std::min(best, double(ringtest::DistToSegment(q, ringtest::L(f.P0), ringtest::L(f.P3))));
-            continue;
+// The figures of one fit, sampled once (a line as one chord, a Bezier as 400), for measuring the
+// distances of many points from them.
+class SampledFigures {
+public:
+    explicit SampledFigures(const CFigureArray& figs) {
+        for (int k = 0; k < figs.GetSizes(); ++k) {
+            const tagFIGURE f = figs.GetAt(k);
+            const auto points = ringtest::Samples(f, f.type == FIGURE_LINE ? 1 : 400);
+            m_runs.push_back({points, ringtest::SampledBox(points)});
         }
-        ringtest::LPoint prev = ringtest::L(f.P0);
-        for (int i = 1; i <= 400; ++i) {
-            const ringtest::LPoint cur = ringtest::BezierAt(f, ringtest::LD(i) / 400);
-            best = std::min(best, double(ringtest::DistToSegment(q, prev, cur)));
-            prev = cur;
+    }
+
+    // Distance from p to the nearest figure (1e300 without figures). A figure whose box is no
+    // nearer than the best so far is skipped.
+    double DistTo(const CDPoint& p) const {
+        double best = 1e300;
+        const ringtest::LPoint q = ringtest::L(p);
+        for (const Run& run : m_runs) {
+            if (DistToBox(q, run.box) >= best) continue;
+            for (size_t i = 1; i < run.points.size(); ++i)
+                best = std::min(best, double(ringtest::DistToSegment(q, run.points[i - 1], run.points[i])));
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+private:
+    struct Run {
+        std::vector<ringtest::LPoint> points;
+        ringtest::LBox box;
+    };
+
+    // 0 inside the box; top is the smaller y.
+    static ringtest::LD DistToBox(const ringtest::LPoint& q, const ringtest::LBox& b) {
+        const ringtest::LD dx = std::fmax(ringtest::LD(0), std::fmax(b.left - q.x, q.x - b.right));
+        const ringtest::LD dy = std::fmax(ringtest::LD(0), std::fmax(b.top - q.y, q.y - b.bottom));
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    std::vector<Run> m_runs;
+};
 
 TEST(CurveImitate, ChainsOfSixPointsOrFewerAndZeroCountsMakeNoRing) {
     std::vector<CDPoint> all;
@@ -98,6 +120,9 @@
     const tagFIGURE f = out.GetAt(0);
     EXPECT_EQ(f.type, FIGURE_LINE);
     EXPECT_TRUE(ringtest::SamePoint(f.P0, run.front(), 0) && ringtest::SamePoint(f.P3, run.back(), 0));
+    const SampledFigures fit(out);
+    for (const CDPoint& p : run)
+        EXPECT_LT(fit.DistTo(p), 0.1); // the odd points are 0.1 above the tilted line
 
     CArray<CDPoint, CDPoint> shortPiece = Points({{0, 0}, {0.4, 0.3}, {0.8, 0.6}});
     CFigureArray none;
@@ -162,8 +187,9 @@
             EXPECT_TRUE(ringtest::SamePoint(out.GetAt(k - 1).P3, out.GetAt(k).P0, 0)) << k;
         }
     }
+    const SampledFigures fit(out);
     for (const CDPoint& p : arc)
-        EXPECT_LT(DistToFigures(out, p), 1.5);
+        EXPECT_LT(fit.DistTo(p), 1.5);
 }
 
 // A piece whose chord lies within the tolerance but off its points is still a curve when the
@@ -180,6 +206,10 @@
     // The quadratic through the apex (10, 2), raised to a cubic.
     EXPECT_NEAR(out.GetAt(0).P1.x, 20.0 / 3, 1e-9);
     EXPECT_NEAR(out.GetAt(0).P1.y, 8.0 / 3, 1e-9);
+    // The points lie on that quadratic, each at one of the samples.
+    const SampledFigures fit(out);
+    for (const CDPoint& p : arc)
+        EXPECT_LT(fit.DistTo(p), 1e-6);
 }
 
 // Of the points level (within 1e-5) with the one farthest from the chord, the apex is the one
@@ -294,6 +324,20 @@
               (std::vector<DWORD>{10, 35}));
 }
 
+// The measure used by the tests above: skipping figures by their boxes keeps the nearest one.
+TEST(CurveImitate, SampledFiguresMeasureToTheNearestFigure) {
+    CFigureArray figs;
+    ringtest::Fill(figs, {ringtest::Line(0, 0, 10, 0), ringtest::Bezier({10, 0}, {10, 4}, {10, 6}, {10, 10}),
+                          ringtest::Line(10, 10, 0, 10)});
+    const SampledFigures fit(figs);
+    EXPECT_NEAR(fit.DistTo(CDPoint(5, -3)), 3.0, 1e-12);   // the first line
+    EXPECT_NEAR(fit.DistTo(CDPoint(12, 5)), 2.0, 1e-12);   // the Bezier
+    EXPECT_NEAR(fit.DistTo(CDPoint(4, 12)), 2.0, 1e-12);   // the last line
+    EXPECT_NEAR(fit.DistTo(CDPoint(9, 6)), 1.0, 1e-12);    // between the figures
+    EXPECT_NEAR(fit.DistTo(CDPoint(13, 14)), 5.0, 1e-12);  // the corner of two figures
+    EXPECT_NEAR(fit.DistTo(CDPoint(10, 2.5)), 0.0, 1e-12); // on the Bezier
+}
+
 TEST(CurveImitate, DistanceHelpersReportTheFirstWorstPointAndTheMean) {
     CArray<CDPoint, CDPoint> pts = Points({{0, 0}, {1, 2}, {2, -2}, {3, 1}, {4, 0}});
     int index = 77;
